A media item carries two kinds of mark, its tags and its favourite flag, but several of the albums provider mutation tests look at only one of them. The bulk delete test never stores a favourite, the vanished-file and missing-for-sync tests never store a tag, and the move test does not check that the tags leave the old id. A change that loses or leaves behind the other kind would pass them. These tests should cover both kinds, and items with one kind, both or none should be followed through a move, the trash and a restore, as should marks across an album rename.

An item's marks live in `TagRepository`, keyed by the item id, and there are two kinds of them: a list of tags and a favourite flag. They are kept in separate boxes, so one kind can be handled correctly while the other is forgotten. A test that stores and checks only one kind says nothing about the other, and that is the weakness I want to remove from these tests.

The bulk delete test shows it clearly. It calls `setItemTags` for `mine.id` with the tag beach, deletes, and then checks that the trash entry has that tag and that `allItemTags` is empty. No favourite is ever stored, so a delete that dropped the favourite flag from the trash record, or left the flag in the store after the file was gone, would go unnoticed there.

The vanished-file test has the opposite gap. It stores a favourite on the item, removes the file and expects the favourite to be gone after the delete. The end of the sync test does the same for gone.jpg. In both cases a list of tags left behind for a file that no longer exists would not be seen, although the test name and the comment speak of marks in general.

The move test is closer to complete, since its first item has both a tag and a favourite, and both are checked under the new id. Under the old id, however, only the favourite is checked. The second item, b.jpg, moves without any marks. Nothing checks that the marks stay off Party's own seed.jpg, which is the file whose name forces the moved one to take another.

The simplest repair would be one more store call or one more expectation wherever a kind is missing. I decide against it because that is how the gaps came about: each test spells out the two kinds separately, and it is easy to write one and forget the other. I prefer to make the pair the unit that a test writes and compares, so that a check of an item's marks always covers both.

So the fixture gets a `Marks` type, a `std::pair` of the tag list and the favourite flag, with `markItem` to store one and `marksOf` to read one back. I choose a pair over a small struct because GoogleTest already knows how to print a pair, a vector and a bool. A failed comparison then shows both kinds readably, with no printing code of my own. Four constants name the possible combinations: `kNoMarks`, `kTagOnly`, `kFavoriteOnly` and `kBothMarks`.

`marksOf` has to cope with an id that has no entry, because `getTagsForItems` answers only the ids that have one. Using `at` on that map is fine where tags are expected, but it throws where the point is that they are gone. I therefore look the id up with `find` and answer an empty list when it is absent. `markItem` writes both kinds every time; an empty list deletes the entry and false deletes the flag, so the item ends up with exactly the marks given.

Take the move as an example. Suppose the tags were copied to the new id but never taken from the old one. The present lines find beach and the favourite under `newId` and no favourite under `item.id`, so they pass. With the new lines, `marksOf(item.id)` answers the list with beach and false, while `kNoMarks` is an empty list and false, so the test fails and prints the tag that stayed behind.

The vanished file is a second example. If the delete cleared only the favourite, the present check of `isItemFavorite` answers false and is satisfied. With `kBothMarks` stored beforehand, `marksOf(item.id)` would answer beach and false, and the comparison with `kNoMarks` would fail. When the provider forgets both kinds, which is what `removeItem` is documented to do, the result equals `kNoMarks`.

In the bulk delete test I also want to mark the refused item, since a refusal must leave its marks alone. I cannot give it a tag, because the test goes on to expect `allItemTags` to be empty for the whole store. A favourite alone avoids that conflict: after the delete `mine.id` has no marks, `refused.id` still has its favourite, and the existing check on the tags keeps its full strength.

Correcting these tests still leaves the combinations uneven, so I add a test that takes four files through the same route, one without marks, one with a tag, one with a favourite and one with both. Each is moved from Trip to Party, deleted, found in the trash and restored, with its marks compared along the way. The file without marks matters as much as the others, because it shows that no mark appears from nowhere.

That test uses `moveMediaItemsToAlbum` with a single item, the call the move test already relies on. Each file has a name that Party does not hold, so it keeps its name, and the moved item can be fetched again by that name. Each round ends with the restore, which forgets the trash record, so the expectation of exactly one trash entry holds in every round and does not depend on the order of the files.

An album rename is the other way a file's path changes. The album id stays the same and the item id is built from it, so the marks should need no carrying at all. A short test pins this down: it marks two files differently, renames Trip to Holiday, fetches the items again and compares. It also checks that the path of seed.jpg did change, because otherwise the test would prove nothing.

None of the existing expectations gets weaker. Where a pair comparison takes the place of separate checks, it covers the same ids and values and adds the missing kind. The provider itself needs no change, since everything expected here follows from what `TagRepository` and the trash service say they do with marks. I leave out whether a copy carries marks, because that behaviour still has to be checked before a test should fix it.

@@ -51,6 +51,33 @@
     }
     ADD_FAILURE() << "no " << fileName;
     return {};
+  }
+
+  // The two kinds of mark an item can carry: its tags, and whether it is a favourite. They are
+  // compared as a pair, so that no check can look at one kind and forget the other.
+  using Marks = std::pair<std::vector<std::string>, bool>;
+
+  static inline const Marks kNoMarks{};
+  static inline const Marks kTagOnly{std::vector<std::string>{"beach"}, false};
+  static inline const Marks kFavoriteOnly{std::vector<std::string>{}, true};
+  static inline const Marks kBothMarks{std::vector<std::string>{"beach"}, true};
+
+  // Gives the item exactly these marks, straight in the store and not through the provider under
+  // test.
+  void markItem(const std::string& itemId, const Marks& marks) {
+    run(tags_.setItemTags(itemId, marks.first));
+    run(tags_.setItemFavorite(itemId, marks.second));
+  }
+
+  // Answers what the store holds for the id at this moment. An id without an entry is no error
+  // here: it has no tags, which is what many tests expect of an old id.
+  Marks marksOf(const std::string& itemId) {
+    const auto stored = run(tags_.getTagsForItems({itemId}));
+    const auto entry = stored.find(itemId);
+    Marks marks;
+    if (entry != stored.end()) marks.first = entry->second;
+    marks.second = run(tags_.isItemFavorite(itemId));
+    return marks;
   }
 
   // Copies from when the albums were made: shared_ lacks the flags set in SetUp, and trip_ keeps
@@ -195,7 +222,9 @@
   EXPECT_EQ(notifications_, before) << "no mutation ran";
 
   const AlbumMediaItem mine = itemOf(trip_, "seed.jpg");
-  run(tags_.setItemTags(mine.id, {"beach"}));
+  markItem(mine.id, kBothMarks);
+  // No tag for this one, because the store is expected to hold no tags at all after the delete.
+  markItem(refused.id, kFavoriteOnly);
   before = notifications_;
   // The refused item comes first in the request, yet it does not stop the delete of the one after
   // it.
@@ -208,10 +237,14 @@
   EXPECT_FALSE(fs::exists(mine.path));
   EXPECT_TRUE(fs::exists(refused.path));
   EXPECT_EQ(recorded_.reasons, std::vector<std::string>{"local-media-deleted"});
-  // The file went into the trash with its tag, and its marks were forgotten.
+  // The file went into the trash with both its marks, and the store forgot them.
   auto trash = run(provider_->loadTrash());
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash[0].tags, std::vector<std::string>{"beach"});
+  EXPECT_TRUE(trash[0].isFavorite);
+  EXPECT_EQ(marksOf(mine.id), kNoMarks);
+  // The refused item is still in its album, so its mark stays with it.
+  EXPECT_EQ(marksOf(refused.id), kFavoriteOnly);
   EXPECT_TRUE(run(tags_.allItemTags()).empty());
   // The count comes from the provider without another load, so the delete itself must have
   // refreshed the album.
@@ -224,8 +257,9 @@
   // Read after the file was written, because itemOf finds what the repository lists at that
   // moment.
   const AlbumMediaItem other = itemOf(trip_, "b.jpg");
-  run(tags_.setItemTags(item.id, {"beach"}));
-  run(tags_.setItemFavorite(item.id, true));
+  // Different marks for the two items, so that marks carried to the wrong one would show.
+  markItem(item.id, kBothMarks);
+  markItem(other.id, kFavoriteOnly);
   const int before = notifications_;
   auto outcome = run(provider_->moveMediaItemsToAlbum({item, other}, {}, party_.id));
   // Two items moved in one call count as one mutation, with one notification at the start and one
@@ -239,10 +273,14 @@
   // free name is chosen.
   const std::string newId = party_.id + "::" + fs::path(newPath).filename().string();
   EXPECT_NE(newId, party_.id + "::seed.jpg");
-  EXPECT_EQ(run(tags_.getTagsForItems({newId})).at(newId), std::vector<std::string>{"beach"});
-  EXPECT_TRUE(run(tags_.isItemFavorite(newId)));
-  // The mark must leave the old id, or it would stay behind for an item that no longer exists.
-  EXPECT_FALSE(run(tags_.isItemFavorite(item.id)));
+  EXPECT_EQ(marksOf(newId), kBothMarks);
+  // Party's own seed.jpg had no marks and must not receive those of the file that came in.
+  EXPECT_EQ(marksOf(party_.id + "::seed.jpg"), kNoMarks);
+  // The name b.jpg was free in Party, so the second item keeps it.
+  EXPECT_EQ(marksOf(party_.id + "::b.jpg"), kFavoriteOnly);
+  // The marks must leave the old ids, or they would stay behind for items that no longer exist.
+  EXPECT_EQ(marksOf(item.id), kNoMarks);
+  EXPECT_EQ(marksOf(other.id), kNoMarks);
   EXPECT_EQ(recorded_.moves.at(0).second, party_.id);
   EXPECT_EQ(recorded_.reasons, std::vector<std::string>{"local-media-moved"});
 }
@@ -312,14 +350,67 @@
   EXPECT_EQ(recorded_.folderMoves.size(), 1u);
 }
 
+// A rename moves the folder and so changes the path of each file, but the
+// ids that the marks are stored under stay the same.
+TEST_F(AlbumsProviderMutationTest, RenamedAlbumKeepsTheMarksOfItsItems) {
+  writeFile(album("Trip") + "/b.jpg");
+  const AlbumMediaItem seed = itemOf(trip_, "seed.jpg");
+  const AlbumMediaItem other = itemOf(trip_, "b.jpg");
+  markItem(seed.id, kBothMarks);
+  markItem(other.id, kTagOnly);
+  run(provider_->renameAlbum(trip_.id, "Holiday"));
+  // Fetched again, because the marks have to be found under the ids the items have now.
+  const AlbumMediaItem renamedSeed = itemOf(trip_, "seed.jpg");
+  EXPECT_NE(renamedSeed.path, seed.path);
+  EXPECT_EQ(marksOf(renamedSeed.id), kBothMarks);
+  EXPECT_EQ(marksOf(itemOf(trip_, "b.jpg").id), kTagOnly);
+}
+
+// A file takes the marks it has to another album, into the trash and back
+// out of it, and gains none that it lacked.
+TEST_F(AlbumsProviderMutationTest, EachSetOfMarksSurvivesAMoveAndATripThroughTheTrash) {
+  struct MarkedFile {
+    const char* fileName;
+    Marks marks;
+  };
+  // None of these names is taken in Party, so each file keeps its name when it is moved there.
+  const MarkedFile files[] = {
+      {"plain.jpg", kNoMarks},
+      {"tagged.jpg", kTagOnly},
+      {"favorite.jpg", kFavoriteOnly},
+      {"both.jpg", kBothMarks},
+  };
+  for (const auto& [fileName, marks] : files) {
+    SCOPED_TRACE(fileName);
+    writeFile(album("Trip") + "/" + fileName);
+    const AlbumMediaItem item = itemOf(trip_, fileName);
+    markItem(item.id, marks);
+    run(provider_->moveMediaItemsToAlbum({item}, {}, party_.id));
+    const AlbumMediaItem moved = itemOf(party_, fileName);
+    EXPECT_EQ(marksOf(moved.id), marks);
+    EXPECT_EQ(marksOf(item.id), kNoMarks);
+
+    run(provider_->deleteMediaItem(moved));
+    EXPECT_EQ(marksOf(moved.id), kNoMarks);
+    const auto trash = run(provider_->loadTrash());
+    // One entry in every round, since the restore below takes it out of the trash again.
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].tags, marks.first);
+    EXPECT_EQ(trash[0].isFavorite, marks.second);
+
+    EXPECT_TRUE(run(provider_->restoreFromTrash(trash[0])));
+    EXPECT_EQ(marksOf(moved.id), marks);
+  }
+}
+
 TEST_F(AlbumsProviderMutationTest, FileVanishedBeforeADeleteCountsAsDoneAndLosesItsMarks) {
   const AlbumMediaItem item = itemOf(trip_, "seed.jpg");
-  run(tags_.setItemFavorite(item.id, true));
+  markItem(item.id, kBothMarks);
   // Removed behind the provider's back; the item still carries the path and id that the delete
   // works with.
   fs::remove(item.path);
   run(provider_->deleteMediaItem(item));
-  EXPECT_FALSE(run(tags_.isItemFavorite(item.id)));
+  EXPECT_EQ(marksOf(item.id), kNoMarks);
   EXPECT_EQ(recorded_.reasons, std::vector<std::string>{"local-media-deleted"});
 }
 
@@ -371,11 +462,12 @@
   EXPECT_EQ(run(tags_.getTagsForItems({itemId})).at(itemId), std::vector<std::string>{"hike"});
   EXPECT_TRUE(run(tags_.isItemFavorite(itemId)));
   // A path that is gone is missing, and its marks are forgotten.
-  run(tags_.setItemFavorite(trip_.id + "::gone.jpg", true));
-  // The file never existed; only a mark was stored under its id. The answer differs from trashed,
-  // yet the mark is dropped just the same.
+  const std::string goneId = trip_.id + "::gone.jpg";
+  markItem(goneId, kBothMarks);
+  // The file never existed; only marks were stored under its id. The answer differs from trashed,
+  // yet both marks are dropped just the same.
   EXPECT_EQ(run(provider_->trashFileForSync(album("Trip") + "/gone.jpg", trip_.id)), TrashOutcome::missing);
-  EXPECT_FALSE(run(tags_.isItemFavorite(trip_.id + "::gone.jpg")));
+  EXPECT_EQ(marksOf(goneId), kNoMarks);
 }
 
 TEST_F(AlbumsProviderMutationTest, WithoutATrashFolderTrashOperationsAnswerEmpty) {
